The About box test that searches a temporary PATH can pass without testing its "path too long" case. It ignores whether the stand-in program was made executable, and a program missing from PATH gives the same result as one whose path is too long. The test should confirm what PATH leads to in each case before judging the About box. A missing "System Info..." button should be a test failure, not a crash. PATH must be back as it was however the test ends, including unset if it was unset, so that later tests are not affected.

The test builds two directories, a short one and a very long one, puts a `hardinfo` file in each, and points PATH at one place per case. Two of the four cases expect nothing to be started: the directory `nessuna`, which holds no program, and `lunga`, whose path is too long. Both have the same expected values, an empty list of started programs and the message `kInfoSistemaNonDisponibile`. So the `lunga` case cannot tell "found but too long" from "not found at all".

That matters because the setup does not check itself fully. The result of `setPermissions` is dropped, and so is that of `mkpath`. A failed `mkpath` would at least surface at the `ASSERT_TRUE` on `open`, but a failed `setPermissions` surfaces nowhere in the setup. If the file in `lunga` ends up without its execute bit, a PATH search passes over it, the About box says it has nothing to start, and the case goes green for the wrong reason.

I want each case to state what PATH leads to, independently of the About box. `QStandardPaths::findExecutable` does that: it reads PATH and returns the full path of an executable file, or an empty string. A further column in the table holds the expected answer, which is `programma` for the two short cases, an empty `QString` for `nessuna`, and `lunga + "/hardinfo"` for the long one. With that, the last two cases differ in the table and in what they prove.

Take the `lunga` case with the execute bit missing. Under the present lines `avviati` is empty and the message appears, so both expectations hold and the case passes. Under the new lines the checked `setPermissions` stops the test if the call reports failure. If it reports success but the file is still not executable, `findExecutable` returns an empty string where `lunga + "/hardinfo"` is expected, and the case fails. With a proper setup, the search returns the long path, the About box still starts nothing, and the case passes for the reason it was written.

I considered asking `RegistroSistema` itself whether it finds the long program, since the test already has one. That would use the class under test to vouch for its own input, and it would tie the test to the exact key and value name that it answers. A Qt call that only knows PATH is a better witness. I also assert that the encoded `lunga` is longer than `kBufferRegistro`. The five added components contribute 211 characters each, 1055 in total, so this holds today even before the temporary directory is counted. The assertion ties the fixture to the limit that it is meant to exceed.

The button is the next weak spot. The present line calls `click()` directly on the result of `findChild`, on a temporary `frmAbout`. If the button `cmdSysInfo` were renamed, that would be a call through a null pointer, and the whole test binary would probably go down with it. Giving the dialog a name lets me check the pointer with `ASSERT_NE` first. The dialog then lives until the end of the loop body, and because it is declared after `b`, it is destroyed before the doubles it points to.

Fatal assertions inside the loop make the PATH handling more pressing. Today PATH is saved before the loop and put back by a plain `qputenv` after it, so anything that leaves the test early skips the restoration and hands a temporary PATH to the tests that follow. An exception already has that effect, and an `ASSERT` would add another way. A small guard object whose destructor restores PATH covers all of these exits, and it is less fragile than repeating the restoration before each return.

The restoration is also wrong in one case even when it runs. If PATH is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` with it leaves PATH set to an empty value. Unset and empty are different states, because a search may fall back to a default path only when the variable is absent. The guard therefore records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` when there was nothing to restore. A PATH that was `/usr/bin` comes back as `/usr/bin`, as it does now.

The closing check with `GetKeyValue` runs after PATH is restored today, and I want to keep that. With a guard that lives to the end of the test body, it would instead run under the last case's PATH. Making it a test of its own solves this without an extra scope around the loop: the guard is gone by then, and the check needs only its own `RegistroSistema` and `BancoProva`. It also covers a separate matter, the emptied text, so it gains a name that says so.

Finally, a failure in the loop currently does not say which case it belongs to. A `SCOPED_TRACE` with the PATH and the `parte` flag settles that, and it separates the two cases that share `cartella.path()`. The expectations on `avviati` and on the messages stay as they are. Nothing in the program changes, so with a sound setup all four cases should still pass.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "mainwindow/about_dialog.h"
@@ -43,6 +44,27 @@
     }
 }
 
+// PATH as a test sets it. However the test ends, PATH is then again what it was before, unset
+// if it was unset.
+class PathDiProva {
+  public:
+    PathDiProva() : impostata_(qEnvironmentVariableIsSet("PATH")), prima_(qgetenv("PATH")) {}
+    ~PathDiProva() {
+        if (impostata_)
+            qputenv("PATH", prima_);
+        else
+            qunsetenv("PATH");
+    }
+    PathDiProva(const PathDiProva&) = delete;
+    PathDiProva& operator=(const PathDiProva&) = delete;
+
+    bool Imposta(const QString& cerca) { return qputenv("PATH", QFile::encodeName(cerca)); }
+
+  private:
+    const bool impostata_;
+    const QByteArray prima_;
+};
+
 // The system's own registry, which reads nothing but PATH: "System Info..." starts the first
 // system-information program found on PATH, and says so when there is none, when it does not start,
 // or when its path is longer than the 1024 bytes the About box reads.
@@ -50,34 +72,44 @@
     QTemporaryDir cartella;
     QString lunga = cartella.path();
     for (char c : {'a', 'b', 'c', 'd', 'e'}) lunga += "/" + QString(210, QLatin1Char(c));
+    ASSERT_GT(QFile::encodeName(lunga).size(), kBufferRegistro);
     for (const QString& dove : {cartella.path(), lunga}) {
-        QDir().mkpath(dove);
+        ASSERT_TRUE(QDir().mkpath(dove));
         QFile programma(dove + "/hardinfo");
         ASSERT_TRUE(programma.open(QIODevice::WriteOnly));
-        programma.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(programma.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
     const QString programma = cartella.filePath("hardinfo");
-    const QByteArray path = qgetenv("PATH");
+    PathDiProva path;
     RegistroSistema sistema;
-    // PATH, whether the program starts, what is started.
-    const std::tuple<QString, bool, QStringList> casi[] = {
-        {cartella.path(), true, {programma}},
-        {cartella.path(), false, {programma}},
-        {cartella.filePath("nessuna"), true, {}},
-        {lunga, true, {}},
+    // PATH, the program a search of it finds, whether the program starts, what is started.
+    const std::tuple<QString, QString, bool, QStringList> casi[] = {
+        {cartella.path(), programma, true, {programma}},
+        {cartella.path(), programma, false, {programma}},
+        {cartella.filePath("nessuna"), QString(), true, {}},
+        {lunga, lunga + "/hardinfo", true, {}},
     };
-    for (const auto& [cerca, parte, avviati] : casi) {
-        qputenv("PATH", QFile::encodeName(cerca));
+    for (const auto& [cerca, trovato, parte, avviati] : casi) {
+        SCOPED_TRACE(::testing::Message() << cerca.toStdString() << " " << parte);
+        ASSERT_TRUE(path.Imposta(cerca));
+        // Tells a program that is not there from one whose path is too long.
+        ASSERT_EQ(QStandardPaths::findExecutable("hardinfo"), trovato);
         BancoProva b;
         if (parte) b.avvio.avviabili = {programma};
-        frmAbout(b.Servizi(sistema)).findChild<QPushButton*>("cmdSysInfo")->click();
+        frmAbout finestra(b.Servizi(sistema));
+        auto* pulsante = finestra.findChild<QPushButton*>("cmdSysInfo");
+        ASSERT_NE(pulsante, nullptr);
+        pulsante->click();
         EXPECT_EQ(b.avvio.avviati, avviati);
         EXPECT_EQ(b.messaggi.mostrati, avviati.isEmpty() || !parte
                                            ? QStringList{kInfoSistemaNonDisponibile}
                                            : QStringList{});
     }
-    qputenv("PATH", path);
-    // What cannot be read leaves nothing behind in the text meant to hold it.
+}
+
+// What cannot be read leaves nothing behind in the text meant to hold it.
+TEST(AboutBox, AValueThatCannotBeReadEmptiesTheText) {
+    RegistroSistema sistema;
     BancoProva b;
     QString letto = "prima";
     EXPECT_FALSE(frmAbout(b.Servizi(sistema))
